The shutdown tests accept an entry that got no answer whether or not it is in the table after the restart, and they stop there. A player who saw no answer sends the same entry again, and nothing checks what happens then. After the SIGTERM restart and after the last SIGKILL restart, the tests should send those entries again. An entry that was not stored must be accepted, and one that was stored must not be accepted a second time. Afterwards each confirmed or unanswered name must be in the table exactly once. Otherwise a half-recorded entry could go unnoticed.

The record that the client threads keep has two sides. A name goes into confirmed when the server answers 201, and into unanswered when the post returns no result. The comment at that branch says that an unanswered name may later be present or absent, and this is right: the server can go away before the commit, or between the commit and the answer. So both tests can only treat such a name as allowed, and that is where they leave it.

The gap is in what follows for the player. Someone who gets no answer tries the same password and name again against the restarted server. There are two good outcomes. If the entry was never stored, the second attempt has to succeed. If it was stored, the second attempt has to be turned down and the table has to keep a single row. Neither outcome is checked today.

A small example shows the difference. Suppose client 0 has r0c0n0 and r0c0n1 confirmed and r0c0n2 unanswered. After the restart the table may hold two rows or three, and the present tests are content with both. Now suppose the server had noted the password of r0c0n2 as used but had lost its row. The table holds two rows, so the tests pass, yet the player can never enter that score. With the new check, r0c0n2 is absent from the table, so its second sending must be answered with 201, and any other status fails.

The other case works the same way. If r0c0n2 is already the third row, the second sending must not be answered with 201, and a later read must still find the name once. A server that stored the repeat would show r0c0n2 twice, and the count of 1 would catch it. A server that answered 201 without storing anything would still fail, because the answer would tell the player something false.

To send an entry again I need its password, and at present only the name is kept. I could work the password out again from the name, but that means parsing round, client and entry numbers and repeating the score formula in a second place. It is simpler to let unanswered be a map from name to password, filled where the client already has both values in hand. Lookups by name with count work on a map as they do on a set, so the existing comparison needs no change. The comment on the mutex speaks of two sets, so its wording has to follow.

The resending belongs in one helper that both tests call after their existing checks. The order matters, because the present comparison describes the table as the restart left it, and resending changes that table. The helper reads the table first, since that read decides which answer is right for each name. It then opens a fresh Browser and takes a new form token, because a token from before the restart belongs to an earlier session and I do not want to depend on it surviving.

In the kill test I call the helper once, after the last restart, and not in every round. The outcome gathers names from all rounds, so a single pass covers the entries left over by each kill. It also leaves the loop alone: the streaming, the wait targets and the kills happen as they do now. An entry from the first round then has several restarts behind it before it is sent again, which is the harder case.

The new check must not pass for want of entries. A client that has a token normally goes on until a post gets no result, so ending the server should leave at least one unanswered name. The helper therefore asserts that there is something to resend. It also stops with a failure if the restarted server gives no token or no answer, because the later expectations would only add noise. The helper reads the outcome without the lock, which is safe because both tests join the clients before the restart.

At the end the helper reads the table once more. Each unanswered name must occur exactly once, and so must each confirmed name, because resending must not disturb the rows that were already there. For confirmed names I count the deviations and report one number, as there can be many of them. There are normally only a few unanswered names, at most one per client and round, so those are reported individually with the name in the message.

Two things rest on the server. I expect any status other than 201 for a repeat and do not name a particular one, because the exact refusal is probably a matter for other tests. I also assume that a commit still in flight at the kill has settled by the time the restarted server serves the table. That is probably safe, since the existing comparison already reads the table at the same point.

@@ -1,5 +1,6 @@
 // Entries and the server's end: a SIGTERM finishes what it has accepted, and a SIGKILL loses no
-// entry the server had confirmed. ZEV_RANKD_KILL_ROUNDS sets the number of kills (make
+// entry the server had confirmed. An entry that got no answer can be sent again after the restart
+// and is then stored once. ZEV_RANKD_KILL_ROUNDS sets the number of kills (make
 // rank-kill runs many).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,12 +28,13 @@
 // the comparison reads the record without its lock.
 constexpr int CLIENTS = 6;
 
-// The mutex guards both sets while clients run. The counter is atomic so that the waiting test
-// thread can poll it without taking the lock.
+// The mutex guards the set and the map while clients run. The counter is atomic so that the waiting
+// test thread can poll it without taking the lock.
 struct Outcome {
   std::mutex mutex;
-  std::set<std::string> confirmed;   // answered 201
-  std::set<std::string> unanswered;  // sent, but the server went away first
+  std::set<std::string> confirmed;  // answered 201
+  // Sent, but the server went away first: the name and its password, to send the entry again.
+  std::map<std::string, std::string> unanswered;
   std::atomic<int> confirmedCount{0};
 };
 
@@ -62,7 +64,7 @@
         // No answer leaves open whether the entry was stored, so the name may later be present or
         // absent.
         if (!r) {
-          outcome.unanswered.insert(name);
+          outcome.unanswered.emplace(name, password);
           return;
         }
         if (r->status != 201) {
@@ -115,6 +117,38 @@
   EXPECT_EQ(unknown, 0) << "rows that no client sent";
 }
 
+// Sends the unanswered entries again, as a player does who saw no answer. The restarted server has
+// to accept those it had not stored and to refuse those it had, so that each name ends up in the
+// table once. Call it after the clients are joined: it reads the outcome without its lock.
+void resendUnanswered(int port, const Outcome& outcome) {
+  // A client stops at its first post without an answer, so ending the server leaves some.
+  ASSERT_FALSE(outcome.unanswered.empty()) << "no entry to send again";
+  const std::multiset<std::string> before = storedNames(port);
+  Browser browser(port);
+  std::string token = formTokenOf(browser);
+  ASSERT_FALSE(token.empty()) << "no entry form after the restart";
+  for (const auto& [name, password] : outcome.unanswered) {
+    httplib::Result r =
+        browser.post("/hiscore_enter.shtml", {{"password", password}, {"name", name}, {"token", token}});
+    if (!r) {
+      ADD_FAILURE() << name << ": no answer after the restart";
+      return;
+    }
+    if (before.count(name)) {
+      EXPECT_NE(r->status, 201) << name << " was stored and is accepted again";
+    } else {
+      EXPECT_EQ(r->status, 201) << name << " was not stored and is refused";
+    }
+  }
+
+  const std::multiset<std::string> after = storedNames(port);
+  for (const auto& entry : outcome.unanswered)
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " after sending it again";
+  int disturbed = 0;
+  for (const auto& name : outcome.confirmed) disturbed += after.count(name) != 1;
+  EXPECT_EQ(disturbed, 0) << "confirmed entries not stored exactly once after the resending";
+}
+
 class ShutdownTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -139,6 +173,8 @@
   ASSERT_TRUE(site.restart({"--threads", "8"}));
   expectNothingLostOrDoubled(outcome, storedNames(site.server->port()));
   EXPECT_GE(outcome.confirmed.size(), 50u);
+  // Last, because it adds rows to the table compared above.
+  resendUnanswered(site.server->port(), outcome);
 }
 
 TEST_P(ShutdownTest, SigkillLosesNoConfirmedEntry) {
@@ -162,6 +198,8 @@
   // survived the later kills.
   expectNothingLostOrDoubled(outcome, storedNames(site.server->port()));
   EXPECT_GE(outcome.confirmed.size(), 40u * rounds);
+  // One pass covers the entries that each of the kills left without an answer.
+  resendUnanswered(site.server->port(), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShutdownTest, ::testing::Values(Backend::SQLITE, Backend::POSTGRES),
